In the settings report, a page's summary gives only the active fields of the page's own dialog. If that dialog opens further dialogs for parts of its settings, what those show is missing from the report without any sign.

The summary should also cover those parts, at every depth. Each part stands under its title and after the page's own fields, and a part with nothing to show is left out. A part that has pages should give its pages, not just the one currently shown. The digits reported for a page, and all lines outside page summaries, stay as they are.

The gap is in pageText. It makes the page's dialog through the page.dialog factory, walks shown->bind().fields(), skips the fields that are not active and turns the others into "label: value" parts. It never asks the dialog for nestedDialogs(), so anything that lives in a dialog opened from the page's dialog does not reach the report.

collect treats the same situation differently. For a dialog that it visits directly, it goes through dialog.nestedDialogs(), takes each one over and recurses with the title added to the item. SettingsDialog declares nestedDialogs() for the settings report, with the caller as owner. A dialog that implements it is therefore reported in full when collect visits it, and only in part when it is a page's dialog.

The omission matters because it is silent. A reader of the summary cannot tell that a part is missing. SettingsReport::build also feeds the comparison of two images, and that comparison probably works on the values of the lines. In that case a difference inside such a part goes unnoticed whenever the digits behind it are not compared in another way.

One alternative is to let collect recurse into the page's dialog and give the nested parts lines of their own. I decide against it, because a page is meant to give one summary line, and lines split off from it would separate a part from the page that gives it meaning. It would also change the number of lines that callers receive. Adding the parts to the existing text keeps one line per page.

For the text I use the nested dialog's title followed by its contents in round brackets, for example "Decoder 3 (Ruf: 12345)". A plain comma list is not enough, because two parts can have fields with the same label and the reader could not tell where one part ends. Brackets also nest naturally when a part opens parts of its own. The title arrives as finished text in Nested, so no new translatable string is needed.

Take a page named "Ruf senden" whose dialog has one active field "Dauer" showing 2, and which opens a dialog titled "Decoder 3" with one active field "Ruf" showing 12345. Today pageText returns "Ruf senden – Dauer: 2". Afterwards it returns "Ruf senden – Dauer: 2, Decoder 3 (Ruf: 12345)". If the page's dialog has no active field of its own, today's text is just "Ruf senden", and the new text is "Ruf senden – Decoder 3 (Ruf: 12345)".

A nested dialog can itself have pages. The declaration of pages() says that they stand in place of the bindings of the one shown now, and collect already follows that rule. The summary has to follow it too, otherwise it would present the page that happens to be selected as if it were the whole part. So a nested dialog with pages contributes "label: text" for each page, where the text comes from pageText again, and a nested dialog without pages contributes its active fields. Because pageText and the nested helper call each other, pageText needs a forward declaration.

I do not apply that rule to the page's own dialog. Its fields are what the summary shows today, and a factory may well build a dialog of the same kind set to one particular page. Following pages() there could make such a dialog describe itself without end, and it would replace text that is right today. The recursion therefore continues only through nested dialogs, and it ends as long as these do not lead back to themselves, which collect already relies on for its own recursion.

Disabled and hidden fields stay out of the summary at every depth, because the own fields and the nested ones go through the same helper with the same f.active test. If nothing remains in a part, its title is dropped as well, since "Decoder 3 ()" would tell the reader nothing. The fallback to the bare page name then still works: a named page whose dialog and parts have nothing active gives only its name.

The spans need a deliberate decision. It is tempting to append the spans of the nested fields to the page's line, but a page's dialog may work on a function word. In WordDigits every register number means the word, so the spans of such a dialog do not name registers of the image. Mixed into the line, they could print wrong digits and mark registers as shown that are not. The line keeps p.spans exactly as the page declares them, and a short comment in collect records why.

Ownership has to be right in two places now, since both collect and the page summary take over nested dialogs. I move that loop into one helper that holds each dialog in a std::unique_ptr, hands it to a visitor and deletes it after the visit. This is what collect does today, one dialog at a time, so its lines, their order and the lifetime of the dialogs do not change. The visitor is a std::function, so I include functional directly. In pageText the nested dialogs are gone before shown is deleted, which is the safe order for dialogs made on the same digits.

One thing still has to be checked against the real dialogs. If a page's factory builds a dialog that lists the same nested dialogs as the outer one, those parts would appear in the summary as well as on the lines that collect gives them. That is probably not the case, because a page's dialog is there for the parameters of that one page.

A test should use a small dialog with one page whose dialog returns a nested dialog, and compare the whole value string, including the order of own fields before parts. Further cases are a nested dialog with every field disabled, which must leave no title behind, a nested dialog with two pages, which must name both, and a second level of nesting. The test should also check that the line's spans equal those of the page, and that a page whose dialog opens nothing gives the same text as before.

@@ -2,9 +2,10 @@
  * Reads every setting of an image from the dialogs themselves. forEachDialog creates each tree
  * item's settings dialog on the image and hands it to a visitor together with its report name, and
  * build() uses collect() as that visitor. A dialog with pages gives one summary line per page made
- * from its active fields. A dialog without pages gives one line per bound field. Nested dialogs
- * are collected recursively with their title added to the item. digitsText and unshownRegisters
- * format and summarise the spans that the lines carry.
+ * from the active fields of the page's dialog and of the dialogs nested in it. A dialog without
+ * pages gives one line per bound field. Dialogs nested in a collected dialog are collected
+ * recursively with their title added to the item. digitsText and unshownRegisters format and
+ * summarise the spans that the lines carry.
  */
 #include "config/report/SettingsReport.h"
 
@@ -16,13 +17,62 @@
 
 #include <QSet>
 
+#include <functional>
 #include <memory>
 
 namespace quarn {
 
 namespace {
 
-// A page in words: its name, then what its dialog's active controls show.
+QString pageText(const SettingsDialog::Page& page);
+
+// Hands each dialog that this one opens for a part of its settings to visit, with its title.
+void forEachNested(SettingsDialog& dialog,
+                   const std::function<void(SettingsDialog& nested, const QString& title)>& visit)
+{
+    for (const SettingsDialog::Nested& nested : dialog.nestedDialogs()) {
+        // The nested dialog is taken over here and deleted after the visit.
+        std::unique_ptr<SettingsDialog> owned(nested.dialog);
+        visit(*owned, nested.title);
+    }
+}
+
+// What the dialog's own active controls show, "label: value" each.
+QStringList activeFields(const SettingsDialog& dialog)
+{
+    QStringList parts;
+    for (const Binder::Field& f : dialog.bind().fields()) {
+        // Disabled or hidden fields are left out of the page summary.
+        if (!f.active)
+            continue;
+        const FieldText text = FieldText::of(f.controls, &dialog);
+        parts << text.label + QStringLiteral(": ") + text.value;
+    }
+    return parts;
+}
+
+// What the dialogs nested in a page's dialog show, "title (label: value, ...)" each.
+QStringList nestedParts(SettingsDialog& dialog)
+{
+    QStringList parts;
+    forEachNested(dialog, [&parts](SettingsDialog& nested, const QString& title) {
+        QStringList inner;
+        // As in collect(), the pages of a dialog stand in place of its single fields.
+        const QList<SettingsDialog::Page> nestedPages = nested.pages();
+        for (const SettingsDialog::Page& p : nestedPages)
+            inner << p.label + QStringLiteral(": ") + pageText(p);
+        if (nestedPages.isEmpty())
+            inner << activeFields(nested);
+        inner << nestedParts(nested);
+        // A nested dialog with nothing to show is left out together with its title.
+        if (!inner.isEmpty())
+            parts << title + QStringLiteral(" (") + inner.join(QStringLiteral(", ")) + QStringLiteral(")");
+    });
+    return parts;
+}
+
+// A page in words: its name, then what the active controls of its dialog show, then what the
+// dialogs nested in that one show.
 QString pageText(const SettingsDialog::Page& page)
 {
     QStringList parts;
@@ -30,16 +80,11 @@
         // page.dialog is a factory; the dialog it makes is owned here and deleted once its text
         // has been read.
         std::unique_ptr<SettingsDialog> shown(page.dialog());
-        for (const Binder::Field& f : shown->bind().fields()) {
-            // Disabled or hidden fields are left out of the page summary.
-            if (!f.active)
-                continue;
-            const FieldText text = FieldText::of(f.controls, shown.get());
-            parts << text.label + QStringLiteral(": ") + text.value;
-        }
+        parts << activeFields(*shown);
+        parts << nestedParts(*shown);
     }
-    // A page without a name gives only its fields; a named page without active fields gives only
-    // its name.
+    // A page without a name gives only its parts; a named page with nothing to show, in its dialog
+    // or nested in it, gives only its name.
     if (page.name.isEmpty())
         return parts.join(QStringLiteral(", "));
     return parts.isEmpty() ? page.name : page.name + QStringLiteral(" – ") + parts.join(QStringLiteral(", "));
@@ -48,6 +93,8 @@
 void collect(SettingsDialog& dialog, const QString& item, QList<ReportLine>& out)
 {
     const QList<SettingsDialog::Page> pages = dialog.pages();
+    // A page's line carries the spans the page declares, not those of the dialogs read for its
+    // text: these may work on a function word, where a register number names no register.
     for (const SettingsDialog::Page& p : pages)
         out.append({item, p.label, pageText(p), p.spans, true});
     // Single fields are reported only when the dialog has no pages, so a setting never appears
@@ -56,11 +103,9 @@
         const FieldText text = FieldText::of(f.controls, &dialog);
         out.append({item, text.label, text.value, f.spans, f.active});
     }
-    for (const SettingsDialog::Nested& nested : dialog.nestedDialogs()) {
-        // The nested dialog is taken over here and deleted after the recursion.
-        std::unique_ptr<SettingsDialog> owned(nested.dialog);
-        collect(*owned, item + QStringLiteral(" › ") + nested.title, out);
-    }
+    forEachNested(dialog, [&item, &out](SettingsDialog& nested, const QString& title) {
+        collect(nested, item + QStringLiteral(" › ") + title, out);
+    });
 }
 
 QString number3(int n)
